Make the report say when REMOVE.HKL is not used in full. Today an entry without three readable indices silently ends the list, so one typing error keeps every later reflection in the scaling. Entries with indices too large for any observation are skipped, and a read error looks like the end of the file, both without a word. The user should get a warning for each of these cases. It should give the line number and text of the offending entry (the first one if several are too large), and the number of further reflections lost after an unreadable one. Which reflections are removed must not change.

The loop in `read_remove_list` has several ways to drop what the user wrote in REMOVE.HKL, and only one of them is reported. Reflections beyond `remove_capacity` go into `overflow`, come back through `ignored`, and `report_remove_list` warns about them. The other exits are a bare `break` or `continue`, or the `while` condition turning false, so the report looks the same as it does for a clean file.

The worst case is the line that cannot be read. The loop breaks when `read_free_values` does not return `ok`, and the same condition also catches the deliberate end mark, a first index of 32767. A typing error and a proper end therefore have the same effect, and nothing after the loop knows which one happened. Everything below the typing error stays in the data although the user asked for its removal.

Take a file in a space group with only the identity operator, with the lines `1 2 3`, `4 1O 2` (a letter O in the second index), `2 0 0` and `3 1 0`. The present code stores the first reflection, breaks at line 2 and returns a count of 1 with `ignored` at 0. The report gives one unique reflection and no hint that two good entries were never looked at. With the new code the list still holds one reflection, but a warning names line 2, quotes `4 1O 2` and says that 2 further reflections after it are not removed.

The second case is the `fits` test. With `40000 0 0` on line 1 and `1 1 1` on line 2, the first line is skipped and the second is stored, so the count is 1 again and nothing is said. Skipping is right, because the packed key would name another reflection, but such a line is almost certainly a mistake. The new report says that 1 line has indices too large for any observation, gives line 1 as the first, and quotes it.

The third case is the `while` condition, which only compares the status with `ok`. A read error and the end of the file both leave the loop in the same way. `record_status` has a separate `error` value, so keeping the last status in a variable is enough to tell them apart.

The obvious alternative is to skip an unreadable line and carry on with the list. I decide against it because it changes which observations enter the scaling for files that are accepted today, and the comment in the loop states on purpose that such a line ends the list. A warning lets the user correct the file and leaves existing runs numerically alone. Stopping the run would be harsher still, for a file that is optional.

`read_remove_list` is declared in the header, and the tests call it with a path, the operators and `ignored`. Its signature has to stay, and so does its result. I therefore move the work into an internal `read_remove_file` that fills a small `remove_file_findings` record, and keep `read_remove_list` as a thin function that passes `ignored` on. `read_all_blocks` calls the internal function directly, because it is the one that has the report.

Counting the lost reflections means reading on after the list has ended, and that second pass must judge lines by the same rules as the first. I put those rules into one function, `classify_remove_line`, which returns a kind and, for a usable line, the packed key. Two copies of the blank, end, unreadable and range tests would sooner or later disagree, and then the count in the warning would be wrong.

The count should mean reflections that are really lost, not lines. The second pass collects keys in a set, so a repeated reflection counts once. It leaves out keys that the table already holds, since those are removed anyway, and keys already in `overflow`, since the warning about the full table covers them. It stops at the 32767 mark just as the first pass does. It never writes to the table, so the returned list is the one built before the unreadable line.

One edge case needs care when the two conditions are separated. A line holding nothing but `32767` fails to give three numbers, yet it is plainly meant as the end mark, and today it ends the list quietly. `read_free_values` keeps the values read before a missing one, so I test the first index for 32767 before I look at the status. Such a line still ends the list without a warning.

Line numbers must match what an editor shows, so the counter goes up for every record the first pass reads, blank ones included. The quoted text needs a limit too: a record can be 512 characters long, while a report line is 132. I quote at most 80 characters and turn tabs and other control characters into blanks, which is enough to recognise an entry.

In the report the existing lines keep their text and order, and the new warnings come after them. The block with the count already ends in an empty line, but it is printed only when `count` is above 0. If the very first entry is unreadable, the count is 0 and the warning would follow the section rule directly, so in that case I write one empty line first. A file without any of these problems gives exactly the lines it gives today.

The wording for large indices deserves a thought. The test is applied to the unique representative, not to the numbers as typed, so a first index of -32768 can fail because its Friedel mate is 32768. A message that quotes the 16-bit limits would be wrong for that line. I say that the indices are too large for any observation, which holds either way.

Tests should pin that `read_remove_list` gives the same `count` and `ignored` as before for a file with a bad line in the middle. Through `read_reflections` they should check that the report holds the line number, the quoted entry and a count of 2 for the example above. Further cases worth having are a repeated reflection after the bad line, a lone `32767`, an oversized index, and a clean file that produces no warning. The read error is hard to provoke portably, so I would leave that branch to review.

@@ -54,17 +54,53 @@
 // result is empty.
 std::string rtrimmed(std::string_view s) { return std::string(s.substr(0, s.find_last_not_of(' ') + 1)); }
 
-void report_remove_list(report_sink& lp, std::int32_t count, std::int32_t ignored)
+// A line of REMOVE.HKL that the report names; lines count from 1, and 0 means no such line.
+struct quoted_line {
+    std::int32_t number = 0;
+    std::string text;
+};
+
+// What the reading of REMOVE.HKL left out of the list.
+struct remove_file_findings {
+    std::int32_t ignored = 0;        // distinct reflections that found no room in the table
+    quoted_line ended_at;            // the unreadable line that ended the list
+    std::int32_t unread = 0;         // distinct reflections lost after that line
+    std::int32_t out_of_range = 0;   // lines with indices that no observation can have
+    quoted_line first_out_of_range;
+    bool read_error = false;         // the file could not be read to its end
+};
+
+void report_remove_list(report_sink& lp, std::int32_t count, const remove_file_findings& found)
 {
     static const fortran_format count_line("(' NUMBER OF UNIQUE REFLECTIONS IN FILE \"REMOVE.HKL\"',I8)");
     static const fortran_format ignored_line("('THE TABLE OF \"REMOVE.HKL\" IS FULL;',I8,' FURTHER REFLECTIONS ARE NOT REMOVED')");
+    static const fortran_format ended_line("('NO THREE INDICES IN \"REMOVE.HKL\" AT LINE',I8,'; THE LIST ENDS THERE')");
+    static const fortran_format unread_line("(I9,' FURTHER REFLECTIONS AFTER THIS LINE ARE NOT REMOVED')");
+    static const fortran_format range_line("(I8,' LINES OF \"REMOVE.HKL\" HAVE INDICES TOO LARGE FOR ANY OBSERVATION; FIRST AT LINE',I8)");
     if (count > 0) {
         lp.both("");
         lp.both(count_line(count));
         lp.both("");
     }
-    if (ignored > 0) {
-        lp.warning(ignored_line(ignored));
+    if (found.ignored > 0) {
+        lp.warning(ignored_line(found.ignored));
+        lp.both("");
+    }
+    // With reflections in the list, the lines above have already ended in an empty one.
+    if (count <= 0 && (found.ended_at.number > 0 || found.out_of_range > 0 || found.read_error)) lp.both("");
+    if (found.ended_at.number > 0) {
+        lp.warning(ended_line(found.ended_at.number));
+        lp.both(" LINE= " + found.ended_at.text);
+        if (found.unread > 0) lp.both(unread_line(found.unread));
+        lp.both("");
+    }
+    if (found.out_of_range > 0) {
+        lp.warning(range_line(found.out_of_range, found.first_out_of_range.number));
+        lp.both(" LINE= " + found.first_out_of_range.text);
+        lp.both("");
+    }
+    if (found.read_error) {
+        lp.warning("CANNOT READ \"REMOVE.HKL\" TO ITS END; LATER REFLECTIONS ARE NOT REMOVED");
         lp.both("");
     }
 }
@@ -223,14 +259,48 @@
     return g;
 }
 
-// Builds a hash table of unique reflections from the file. A file that cannot be opened gives an
-// empty list, not an error, because the file is optional. Every index is reduced by the symmetry
-// operators first, so equivalent reflections in the file take one entry.
-remove_list read_remove_list(const std::string& path, std::span<const toolkit::symmetry_operator_record> operators,
-                             std::int32_t& ignored)
+namespace {
+
+// The start of a line as the report quotes it: short enough for the width of the report, with
+// tabs and other control characters as blanks.
+std::string quoted_text(std::string_view line)
+{
+    constexpr std::size_t quoted_length = 80;
+    std::string text(line.substr(0, quoted_length));
+    std::replace_if(text.begin(), text.end(), [](unsigned char c) { return c < 0x20 || c == 0x7f; }, ' ');
+    return rtrimmed(text);
+}
+
+enum class remove_line { reflection, blank, end, unreadable, out_of_range };
+
+// The one rule by which a line of REMOVE.HKL is taken. Only for a reflection is x set, to the
+// packed key of its unique representative.
+remove_line classify_remove_line(const std::string& line, std::span<const toolkit::symmetry_operator_record> operators,
+                                 std::int64_t& x)
+{
+    if (line.find_first_not_of(" \t") == std::string::npos) return remove_line::blank;
+    toolkit::miller_index hkl{};
+    const formats::number_status status = formats::read_free_values(line, hkl.data(), 3);
+    // Tested before the status, because the end mark may stand alone on its line.
+    if (hkl[0] == 32767) return remove_line::end;
+    if (status != formats::number_status::ok) return remove_line::unreadable;
+    const toolkit::unique_reflection_key key = toolkit::unique_reflection_of(hkl, operators);
+    // Indices beyond 16 bits name no observation, and their packed key would name another.
+    const auto fits = [](std::int32_t v) { return v >= -32768 && v <= 32767; };
+    if (!fits(key.h) || !fits(key.k) || !fits(key.l)) return remove_line::out_of_range;
+    x = remove_key(key);
+    return remove_line::reflection;
+}
+
+// Builds a hash table of unique reflections from the file and notes what it leaves out. A file
+// that cannot be opened gives an empty list, not an error, because the file is optional. Every
+// index is reduced by the symmetry operators first, so equivalent reflections in the file take
+// one entry.
+remove_list read_remove_file(const std::string& path, std::span<const toolkit::symmetry_operator_record> operators,
+                             remove_file_findings& found)
 {
     remove_list list;
-    ignored = 0;
+    found = {};
     list.keys.assign(remove_slots, 0);
     list.slots.assign(remove_slots, 0);
     // Must precede the first lookup: it prepares the slots so that a free one holds the negative
@@ -240,17 +310,25 @@
     if (!f) return list;
     std::string line;
     std::unordered_set<std::int64_t> overflow;
-    while (formats::read_text_record(f.get(), line) == formats::record_status::ok) {
-        if (line.find_first_not_of(" \t") == std::string::npos) continue;
-        toolkit::miller_index hkl{};
+    std::int32_t number = 0;
+    formats::record_status status = formats::record_status::ok;
+    while ((status = formats::read_text_record(f.get(), line)) == formats::record_status::ok) {
+        ++number;
+        std::int64_t x = 0;
+        const remove_line kind = classify_remove_line(line, operators, x);
         // A line without three readable numbers ends the list, as does a first index of 32767;
-        // blank lines were skipped above and do not end it.
-        if (formats::read_free_values(line, hkl.data(), 3) != formats::number_status::ok || hkl[0] == 32767) break;
-        const toolkit::unique_reflection_key key = toolkit::unique_reflection_of(hkl, operators);
-        // Indices beyond 16 bits name no observation, and their packed key would name another.
-        const auto fits = [](std::int32_t v) { return v >= -32768 && v <= 32767; };
-        if (!fits(key.h) || !fits(key.k) || !fits(key.l)) continue;
-        const std::int64_t x = remove_key(key);
+        // blank lines do not end it.
+        if (kind == remove_line::blank) continue;
+        if (kind == remove_line::end) break;
+        if (kind == remove_line::unreadable) {
+            found.ended_at = {number, quoted_text(line)};
+            break;
+        }
+        if (kind == remove_line::out_of_range) {
+            if (found.out_of_range == 0) found.first_out_of_range = {number, quoted_text(line)};
+            ++found.out_of_range;
+            continue;
+        }
         const std::int32_t s = toolkit::hash_lookup(list.keys, list.slots, x);
         if (s == 0) break;
         std::int32_t& slot = list.slots[static_cast<std::size_t>(s - 1)];
@@ -269,7 +347,34 @@
         ++list.count;
     }
     // The set holds each key once, so a reflection repeated beyond the capacity counts as one.
-    ignored = static_cast<std::int32_t>(overflow.size());
+    found.ignored = static_cast<std::int32_t>(overflow.size());
+    // After an unreadable line the rest is read only to count what the user loses by it:
+    // reflections that are neither in the list nor counted as ignored.
+    std::unordered_set<std::int64_t> unread;
+    while (found.ended_at.number > 0 &&
+           (status = formats::read_text_record(f.get(), line)) == formats::record_status::ok) {
+        std::int64_t x = 0;
+        const remove_line kind = classify_remove_line(line, operators, x);
+        if (kind == remove_line::end) break;
+        if (kind != remove_line::reflection || overflow.contains(x)) continue;
+        const std::int32_t s = toolkit::hash_lookup(list.keys, list.slots, x);
+        if (s > 0 && list.slots[static_cast<std::size_t>(s - 1)] > 0) continue;
+        unread.insert(x);
+    }
+    found.unread = static_cast<std::int32_t>(unread.size());
+    found.read_error = status == formats::record_status::error;
+    return list;
+}
+
+}  // namespace
+
+// The list alone, for callers that do not report on the file.
+remove_list read_remove_list(const std::string& path, std::span<const toolkit::symmetry_operator_record> operators,
+                             std::int32_t& ignored)
+{
+    remove_file_findings found;
+    remove_list list = read_remove_file(path, operators, found);
+    ignored = found.ignored;
     return list;
 }
 
@@ -285,9 +390,9 @@
     // blocks do not overlap, so no locking is needed; the vector must not grow during the reading.
     std::vector<set_result> sets(run.inputs.size());
     const reading_geometry geometry = output_geometry(lp, run);
-    std::int32_t ignored = 0;
-    const remove_list removes = read_remove_list(std::string(remove_file_name), run.operators, ignored);
-    report_remove_list(lp, removes.count, ignored);
+    remove_file_findings found;
+    const remove_list removes = read_remove_file(std::string(remove_file_name), run.operators, found);
+    report_remove_list(lp, removes.count, found);
 
     // char and not bool, because vector<bool> packs several flags into one byte and threads
     // writing neighbouring flags would disturb each other.
